Loading a replacement model file list does more work than it needs. The whole file is read into memory whatever its length, although the parser accepts at most 1 MiB, and the finished text is then copied once more before it is parsed. If the path points at a model instead of a list, all of that model is loaded just to be refused. For each valid row, the name, digest and url are also copied several times. Please make loading cost no more than the list needs, with the same accepted lists and error messages.

The cost sits in two places that run one after the other. model_source_override streams in.rdbuf() into a std::ostringstream and passes text.str() to parse_model_files_json. parse_row then checks each string field through get<std::string>(), which returns a fresh std::string every time it is called. Neither is wrong, but both do work whose result is thrown away at once.

The file read matters most when the path is a mistake. The limit of 1 << 20 bytes is a local constant inside parse_model_files_json, so it only applies once the text is complete. Suppose someone passes a 300 MiB model where the list belongs. Today all 300 MiB go into the stream's buffer, str() copies them into a second string of the same length, and only then does read_outside_json get a text it must refuse. A correct list is tiny, so the limit already says everything that the reader needs to know.

The row cost is smaller but easy to count. For a row with name "a.onnx", a 64-digit sha256 and an https url, the name is copied once for is_plain_file_name and once for the returned ModelFile. The digest is copied for the empty() test, again for is_hex_digest and a third time for the result. The url is copied twice. That makes seven string copies for three fields, while the parsed document that already owns those strings is about to be destroyed.

I move kModelFilesJsonLimit to the unnamed namespace so that the reader and the parser share one bound. read_list_text reads blocks of 1 << 14 bytes and continues while the stream is good and the text is no longer than the limit. The comparison has to be <= rather than <. After 64 full blocks the text holds exactly 1048576 bytes, which is still an acceptable length, so one more read has to find out whether the file ends there.

With a file of exactly 1048576 bytes, that extra read delivers nothing, the stream turns bad and the text goes to the parser complete. With one byte more, the 65th read delivers that byte and the text is over the limit. With the 300 MiB model, the loop stops after 65 blocks, at 1064960 bytes, and the parser gets a text that is too long by its own rule. An empty file or a failed first read still gives an empty text, as it does now.

I consider asking the file system for the size first and refusing there. That would need a second wording of the refusal in this function, and a path that names a pipe has no useful size. Allocating one buffer of limit plus one byte is shorter, but it would clear a whole mebibyte for a list of a few hundred bytes. Reading in blocks keeps the normal case small and leaves the refusal with the parser, which already builds the message from refused->phrase.

For the rows, string_field looks a key up once and returns a pointer to the string inside the row, or null when the key is absent or holds another type. The checks read through that pointer, so they copy nothing. When every field has passed, parse_row moves the three strings into the ModelFile. This requires a mutable row, hence parse_row takes Json& and read and parsed in parse_model_files_json lose their const. The document is local to that function and each row is visited once, so nobody can observe the emptied strings.

The order of the checks must not change, because the first fault decides the message. Name, size, sha256 and url are still tested in that order, each with its present text. A row with "name": 7 gives a null pointer and ends in the same "name" fault that !is_string() produces today. An empty sha256 still passes without reaching is_hex_digest. No string is moved before the last check, so a faulty row returns its error with the row untouched. I also reserve files from parsed.size(), since the row count is known by then.

One assumption needs checking. The text of an oversized file is now cut short, so the refusal stays identical only if read_outside_json judges the length before the content. Its documented phrase "larger than N bytes" and the promise to refuse before parsing make that probable, and N is most likely the configured limit rather than the text's length.

Callers get the same signatures and results. The unit tests already call parse_model_files_json on plain text and model_source_override on a list file, and both should pass as they are. Worth pinning down besides are a list padded with blanks to exactly 1048576 bytes, which must load through the file path, and the same list with one more blank, which must be refused as too large.

@@ -9,8 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <variant>
 
 #include "utils/ascii_text.h"
@@ -31,32 +31,52 @@
   return true;
 }
 
-Result<ModelFile> parse_row(const Json& row, std::size_t index) {
+// A list of a few files; far more than any model needs, far less than would cost memory.
+constexpr std::size_t kModelFilesJsonLimit = std::size_t{1} << 20;
+
+// The text of an open list file. Reading stops at the first block that passes the limit: the
+// text is then too long to be accepted, whatever the rest of the file holds.
+std::string read_list_text(std::ifstream& in) {
+  std::array<char, std::size_t{1} << 14> block;
+  std::string text;
+  while (in && text.size() <= kModelFilesJsonLimit) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
+
+// The string a row holds under `key`, or null when the key is missing or not a string.
+std::string* string_field(Json& row, const char* key) {
+  const auto field = row.find(key);
+  return field == row.end() ? nullptr : field->get_ptr<std::string*>();
+}
+
+// Moves the strings of a valid row into the result; a faulty row is left as it was.
+Result<ModelFile> parse_row(Json& row, std::size_t index) {
   auto fault = [index](std::string_view what) {
     return make_error(fmt::format("model file {}: {}", index, what));
   };
   if (!row.is_object()) return fault("not an object");
-  // Each field is tested for presence first, then type, then content, so the short-circuit keeps a
-  // missing field's end iterator from being dereferenced.
-  const auto name = row.find("name");
-  if (name == row.end() || !name->is_string() || !is_plain_file_name(name->get<std::string>())) {
+  // Each field is tested for presence and type first, then content, so the short-circuit keeps a
+  // null pointer or an end iterator from being dereferenced.
+  std::string* const name = string_field(row, "name");
+  if (name == nullptr || !is_plain_file_name(*name)) {
     return fault("\"name\" must be a plain file name");
   }
   const auto size = row.find("size");
   if (size == row.end() || !size->is_number_unsigned()) {
     return fault("\"size\" must be an unsigned number");
   }
-  const auto sha256 = row.find("sha256");
-  if (sha256 == row.end() || !sha256->is_string() ||
-      !(sha256->get<std::string>().empty() || is_hex_digest(sha256->get<std::string>()))) {
+  std::string* const sha256 = string_field(row, "sha256");
+  if (sha256 == nullptr || !(sha256->empty() || is_hex_digest(*sha256))) {
     return fault("\"sha256\" must be 64 hexadecimal digits or empty");
   }
-  const auto url = row.find("url");
-  if (url == row.end() || !url->is_string() ||
-      !http_address_allowed(url->get<std::string>(), /*allow_loopback_http=*/true)) {
+  std::string* const url = string_field(row, "url");
+  if (url == nullptr || !http_address_allowed(*url, /*allow_loopback_http=*/true)) {
     return fault("\"url\" must be an https (or loopback http) address");
   }
-  return ModelFile{name->get<std::string>(), url->get<std::string>(), sha256->get<std::string>(),
+  return ModelFile{std::move(*name), std::move(*url), std::move(*sha256),
                    size->get<std::uint64_t>()};
 }
 
@@ -89,17 +109,16 @@
 }
 
 Result<std::vector<ModelFile>> parse_model_files_json(std::string_view text) {
-  // A list of a few files; far more than any model needs, far less than would cost memory.
-  constexpr std::size_t kModelFilesJsonLimit = std::size_t{1} << 20;
-  const std::variant<Json, RefusedJson> read =
+  std::variant<Json, RefusedJson> read =
       read_outside_json(text, JsonLimits{.max_bytes = kModelFilesJsonLimit});
   if (const RefusedJson* refused = std::get_if<RefusedJson>(&read)) {
     if (refused->kind == JsonRefusal::kNotJson) return make_error("model files: not JSON");
     return make_error("model files: the list is " + refused->phrase);
   }
-  const Json& parsed = std::get<Json>(read);
+  Json& parsed = std::get<Json>(read);  // not const: parse_row moves the strings out
   if (!parsed.is_array() || parsed.empty()) return make_error("model files: not a non-empty array");
   std::vector<ModelFile> files;
+  files.reserve(parsed.size());
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     Result<ModelFile> file = parse_row(parsed[i], i);
     // The first faulty row ends the parse, so a caller never gets part of a list.
@@ -128,9 +147,7 @@
   if (model_files_path) {
     std::ifstream in(*model_files_path, std::ios::binary);
     if (!in) return make_error("cannot read " + model_files_path->string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    Result<std::vector<ModelFile>> files = parse_model_files_json(text.str());
+    Result<std::vector<ModelFile>> files = parse_model_files_json(read_list_text(in));
     if (!files) return std::move(files).take_error();
     source.files = std::move(files).value();
     // Only a replacement list is written with the first effective mirror, which is why the mirrors
